The reentrancy tests take views out of the tree while the container is calling them, but their helper view always has the container forget the view it removes. Nothing here covers the other way `removeView` can be called, where the view leaves the tree and its creator keeps its own reference, as an editor that swaps panels does. Please cover that for a view removing itself on a click, a sibling removed during drawing, and the focus view removing itself on a key. In the click and drawing cases, the view should also work again once it is added back.

`RemovingView` does its work in `removeVictim`, which calls `removeView(target, true)` on the victim's parent. The second argument is a literal, so every removal this helper makes also gives up the creator's reference. `CViewContainer::removeView` declares that argument as `withForget` with a default of true, and false is therefore a supported request. No test that goes through this helper can make that request today.

The difference matters because of how references are held. A view starts with `nbReference` at 1, and a `CCView` node holds one more while the view is in a container, so an added view stands at 2. Removal with true should give back both references and lead to deletion, whereas removal with false should give back only the node's. The container probably also holds temporary references while it calls its children. A mistake in that bookkeeping would show as a leak or an early deletion precisely when the view is supposed to survive.

One existing test already keeps its victim alive by calling `later->remember()` before handing it over. That gives the view an extra reference, but the removal still goes down the forgetting path, so it does not stand in for false. A survivor of that kind also never returns to the tree there. I want cases where the only reference left is the one made by `new`, and where the view goes back into the container and has to work normally.

The smallest way to get there is a public member on the helper, `forgetVictim`, which is true by default. It sits next to `removeWhileDrawing`, which is already set from the tests in the same manner. A constructor parameter would be less readable, because a self-removing view would need a null victim spelled out before the flag. A second helper class would duplicate the click, draw and key handlers for the sake of one argument. With the default at true, tests that do not set the member still request the same removal as now.

There is one trap in passing the member on. `removeView` takes `const bool&`, and when the victim is the helper itself, the referenced member lives inside the object being removed. If that object were deleted during the call, a later read of the argument would touch freed memory, and the fault would belong to the test and not to the container. I therefore copy the member into a local `withForget` first and pass that. The literal has no such problem today, since its temporary lives until the call ends.

For the click case, take a `RecordingView` below and a `RemovingView` on top, both covering (0, 0, 50, 50), with a click at (10, 10). With the literal true, `liveCount` drops back to its starting value and the top view is gone. With `forgetVictim` set to false, `liveCount` must be one above the start, `isChild` must be false and `getNbReference()` must be 1. I make the `liveCount` check an `ASSERT_EQ`, so that a wrongly deleted view stops the test before its members are read.

The same test then checks routing. The first click ends with the view that took it, so `below->clicks` is 0, and the second click reaches the lower view and makes it 1. After the kept view is added again it is the last child and hence on top, so a third click must leave `below->clicks` at 1. For that last round I set `forgetVictim` back to true, which lets the view destroy itself and brings `liveCount` back to the start without separate cleanup.

For drawing, the first paint makes the remover take out the blue sibling before its turn, so `drawCount` stays 0 and one reference remains. I then switch `removeWhileDrawing` off, because the victim pointer has been cleared and another removal would hit the remover itself. After the sibling is added back, `UpdateWindow` alone might paint nothing, as it only acts on a pending update region, so I call `InvalidateRect` first. The pixel at (80, 20) lies inside (60, 0, 100, 40) and must then be `kBlueCColor`. I check `drawCount` only for being above 0, since the exact number of draws per paint is not the point.

The key case deserves its own test because the view stays alive. `CFrame` describes `onViewRemoved` as forgetting a focus view that leaves the tree, and that must hold whether or not the view is deleted. The focused view removes itself and returns 1, so `onKeyDown` must answer 1, `getFocusView()` must be null and the reference count must be 1. The test then calls `forget()` itself and expects `liveCount` to return to its starting value, which also proves that nobody else holds the view.

I leave the wheel and drag routes alone, because the helper has no handlers for them and they are a separate question from who owns a removed view. The comment at the top of the file sums up what the container must guarantee, so it should also mention views that are removed but kept. The new expectations rest on the declared reference rules and on behaviour that the forgetting cases already pin, so they should hold for the container as it stands.

@@ -1,6 +1,7 @@
 // Views that change the tree while the container is calling them: removing themselves during
 // a click, removing a sibling while being drawn or clicked, or the focus view removing itself
-// on a key. The container must carry on without touching what is gone.
+// on a key. The container must carry on without touching what is gone, and a view removed
+// without being forgotten must be left to its creator, fit to be added again.
 #include "HostWindow.h"
 #include "TestViews.h"
 
@@ -28,13 +29,17 @@
     }
 
     bool removeWhileDrawing = false;
+    // When false, the creator's reference survives the removal and the creator owns the view.
+    bool forgetVictim = true;
 
 private:
     void removeVictim()
     {
         CView* target = victim != nullptr ? victim : this;
         victim = nullptr;
-        static_cast<CViewContainer*>(target->getParentView())->removeView(target, true);
+        // A copy: removeView takes a reference, and the member may go away with this view.
+        const bool withForget = forgetVictim;
+        static_cast<CViewContainer*>(target->getParentView())->removeView(target, withForget);
     }
 
     CView* victim;
@@ -67,6 +72,29 @@
     EXPECT_EQ(below->clicks, 1);
 }
 
+TEST_F(Reentrancy, AViewThatRemovesItselfUnforgottenOnAClickSurvivesAndCanBeAddedAgain)
+{
+    const int live = ColourView::liveCount;
+    auto* below = new RecordingView(CRect(0, 0, 50, 50));
+    container->addView(below);
+    auto* kept = new RemovingView(CRect(0, 0, 50, 50));
+    kept->forgetVictim = false;
+    container->addView(kept);
+    click(10, 10);
+    ASSERT_EQ(ColourView::liveCount, live + 1);
+    EXPECT_FALSE(container->isChild(kept));
+    EXPECT_EQ(kept->getNbReference(), 1) << "only the creator's reference is left";
+    EXPECT_EQ(below->clicks, 0);
+    click(10, 10);
+    EXPECT_EQ(below->clicks, 1);
+
+    kept->forgetVictim = true;
+    container->addView(kept);
+    click(10, 10);
+    EXPECT_EQ(below->clicks, 1) << "the view added again is on top and takes the click";
+    EXPECT_EQ(ColourView::liveCount, live);
+}
+
 TEST_F(Reentrancy, AViewThatRemovesALaterSiblingWhileDrawnKeepsItFromBeingDrawn)
 {
     auto* later = new ColourView(CRect(60, 0, 100, 40), kBlueCColor);
@@ -81,6 +109,27 @@
     EXPECT_EQ(later->getNbReference(), 1);
     later->forget();
     EXPECT_EQ(pixelOf(frameWindowOf(*frame), 80, 20), kBlackCColor);
+}
+
+TEST_F(Reentrancy, ASiblingRemovedUnforgottenWhileDrawingIsDrawnOnceAddedAgain)
+{
+    auto* later = new ColourView(CRect(60, 0, 100, 40), kBlueCColor);
+    auto* remover = new RemovingView(CRect(0, 0, 50, 50), later);
+    remover->removeWhileDrawing = true;
+    remover->forgetVictim = false;
+    container->addView(remover);
+    container->addView(later);
+    UpdateWindow(frameWindowOf(*frame));
+    ASSERT_FALSE(container->isChild(later));
+    EXPECT_EQ(later->drawCount, 0);
+    EXPECT_EQ(later->getNbReference(), 1);
+
+    remover->removeWhileDrawing = false;
+    container->addView(later);
+    InvalidateRect(frameWindowOf(*frame), nullptr, FALSE);
+    UpdateWindow(frameWindowOf(*frame));
+    EXPECT_GT(later->drawCount, 0);
+    EXPECT_EQ(pixelOf(frameWindowOf(*frame), 80, 20), kBlueCColor);
 }
 
 TEST_F(Reentrancy, AViewThatRemovesAnEarlierSiblingOnAClickLeavesTheRoutingIntact)
@@ -103,3 +152,19 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(container->getNbViews(), 0);
 }
+
+TEST_F(Reentrancy, AFocusViewThatRemovesItselfUnforgottenOnAKeyLosesTheFocusButLives)
+{
+    const int live = ColourView::liveCount;
+    auto* kept = new RemovingView(CRect(0, 0, 50, 50));
+    kept->forgetVictim = false;
+    container->addView(kept);
+    frame->setFocusView(kept);
+    VstKeyCode key = {'a', 0, 0, {0, 0}};
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    ASSERT_EQ(ColourView::liveCount, live + 1);
+    EXPECT_EQ(kept->getNbReference(), 1);
+    kept->forget();
+    EXPECT_EQ(ColourView::liveCount, live);
+}
